In OrJoin, the rule for where a word or a quoted phrase begins and ends is spread over a character-by-character state machine: the opening quote is tested in three places and the separator is written in two. That makes the rule hard to check and easy to break when it has to change. TrimRequest and ParseStart also each carry their own copy of the loop that skips leading white space. Please restructure this code so that the item rule and the white space rule each stand in one place. The results of all three functions must stay exactly as they are.

OrJoin turns plain ranking words into a query expression. It finds the first character that is not a space, appends it by hand, picks a starting state from it, and then runs every later character through a switch over kWord, kBetween and kPhrase. The output is right, but a reader has to simulate the machine to learn what an item is. The comparison with an opening quote occurs once before the loop, once in kWord and once in kBetween, and words.separator is appended in both of the last two states.

The rule itself is short. An item is either a phrase, which runs from a quote through the next quote, or a word, which ends before the next space or quote. Spaces between items are dropped. If I ever have to change what ends a word, the present shape makes me check every state and also the special handling of the first character, and a slip in any of them gives a malformed query instead of a compile error.

I therefore want one helper, TakeItem, that cuts the first item off the front of a string_view and returns it. For a phrase it looks for the next quote from position 1 and includes that quote in the item. For a word it looks for the first space or quote and leaves that character in the text. OrJoin then only brackets the items and places the separator: it takes the first item, and as long as a character other than a space is left, it writes the separator and takes another.

I considered collecting the items in a vector and joining them afterwards. That would separate the two jobs as well, but it needs a container that exists only to be read once. I also considered keeping the state machine and merging the kWord and kBetween branches. That would remove one of the separator writes, but the first character would still be special and the item rule would still be implied by transitions. Cutting items from the front states the rule directly.

Take the text cat "big dog"fish with the default words. Today the machine copies cat, enters kBetween at the space, writes the separator and the quote, copies the phrase through its closing quote, and then writes the separator again when it meets the f. The result is (cat OR "big dog" OR fish). With TakeItem the items are cat, then "big dog" with both quotes, then fish. The offset of the next item is 1 after cat, because of the space, and 0 after the phrase, because fish follows directly. The joined text is the same.

The unclosed phrase needs care. For a"b c the present code leaves the word at the quote, writes the separator, and stays in kPhrase to the end, which gives (a OR "b c). In the new helper the search for a closing quote returns npos. I must not increment that value, so the increment is conditional, and substr with a count of npos returns the whole rest. A lone quote at the end works the same way: searching from position 1 in a text of length 1 finds nothing, and the item is the quote itself. An empty phrase of two quotes finds its closing quote at position 1 and stays one item.

TakeItem reads text.front(), so it must never get an empty view. Both calls in OrJoin follow a search that has found a character other than a space, which guarantees this, and I state the requirement in the helper's comment. The same guarantee means that a word has at least one character, so each pass consumes something and the loop ends. Trailing spaces make the search return npos, so no separator is left hanging before the closing bracket. The early return for an empty text or one of spaces stays in front of all this.

The same approach of consuming from the front suits the other two functions. TrimRequest and ParseStart both count an index past leading white space, and TrimRequest then turns that index into a remove_prefix. A small SkipWhiteSpace helper on top of IsWhiteSpace does this for both. I do not use it in OrJoin, because only a space separates items there: a tab inside a word is copied today, and treating it as a separator would change results.

In ParseStart the sign can then be read from the front of the view and dropped, and the digit loop can own its index. For "+17x" the present code leaves the index at 1 after the sign and reads 17 up to the x. The new code drops the plus sign, reads 17x from index 0, and stops at the same character. For " -5" both versions get -5 and clamp it to 0. A value holding just a minus sign becomes an empty view after the sign is dropped, so number stays 0. The saturation at INT_MAX and the final clamp are not involved.

Nothing changes for callers. The query code passes its ranking words to OrJoin and a non-empty start value to ParseStart, and all three functions keep their signatures. They take their string_view by value, so shortening it inside does not affect the caller's view. The items that TakeItem returns point into the caller's text, but they are copied into the output string at once. The comment above OrJoin describes the three states, so it has to be rewritten along with the body.

The request tests already exercise these functions, and since the results are meant to be identical, they should pass as they stand. The cases that matter most for OrJoin are a phrase directly followed by a word, a word directly followed by a quote, an unclosed phrase, an empty phrase, and leading and trailing spaces. For ParseStart they are a sign with no digits and white space before a sign. If any of these is missing there, it would be worth adding.

@@ -18,6 +18,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Drops the white space at the front of text.
+void SkipWhiteSpace(std::string_view& text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+}
+
+// Cuts the first item off the front of text and returns it. Text must not be empty or start with a
+// space. An item is a phrase with its quotes, or a word, which ends before the next space or quote.
+// An unclosed phrase takes all of text.
+std::string_view TakeItem(std::string_view& text) {
+  const bool phrase = text.front() == '"';
+  size_t end = phrase ? text.find('"', 1) : text.find_first_of(" \"");
+  if (phrase && end != std::string_view::npos) ++end;  // the closing quote belongs to the phrase
+  std::string_view item = text.substr(0, end);
+  text.remove_prefix(item.size());
+  return item;
+}
+
 }  // namespace
 
 // Finds the key's first occurrence and cuts its value at the nearest following key of kAllKeys. A
@@ -33,9 +50,7 @@
 }
 
 std::string_view TrimRequest(std::string_view request) {
-  size_t i = 0;
-  while (i < request.size() && IsWhiteSpace(request[i])) ++i;
-  request.remove_prefix(i);
+  SkipWhiteSpace(request);
   if (!request.empty() && request.front() == '?') request.remove_prefix(1);
   return request;
 }
@@ -48,52 +63,30 @@
 // Digits are read up to the first non-digit. So "+17x" gives 17, " -5" gives 0 and "999" gives
 // 200.
 int ParseStart(std::string_view value) {
-  size_t i = 0;
-  while (i < value.size() && IsWhiteSpace(value[i])) ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
+  SkipWhiteSpace(value);
+  const bool negative = !value.empty() && value.front() == '-';
+  if (!value.empty() && (negative || value.front() == '+')) value.remove_prefix(1);
   // Saturate instead of overflowing: only 0..kMaxPage matters in the end.
   long long number = 0;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
+  for (size_t i = 0; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
     number = std::min<long long>(number * 10 + (value[i] - '0'), INT_MAX);
   if (negative) number = -number;
   return static_cast<int>(std::clamp<long long>(number, 0, kMaxPage));
 }
 
-// A state machine: kWord copies a word, kPhrase copies up to and including the closing quote, and
-// kBetween skips spaces and writes the separator before the next item. With the default words, cat
-// "big dog"fish gives (cat OR "big dog" OR fish), with the spaces between items dropped.
+// Takes item after item off the text and writes the separator before each one but the first;
+// TakeItem says where an item ends. With the default words, cat "big dog"fish gives
+// (cat OR "big dog" OR fish), with the spaces between items dropped.
 std::string OrJoin(std::string_view text, const OrJoinWords& words) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::string(text);
-  enum class State { kWord, kBetween, kPhrase };
+  text.remove_prefix(first);
   std::string out = words.open;
-  out += text[first];
-  State state = text[first] == '"' ? State::kPhrase : State::kWord;
-  for (char c : text.substr(first + 1)) {
-    switch (state) {
-      case State::kPhrase:
-        out += c;
-        if (c == '"') state = State::kBetween;
-        break;
-      case State::kWord:
-        if (c == ' ') {
-          state = State::kBetween;
-        } else if (c == '"') {
-          out += words.separator;
-          out += c;
-          state = State::kPhrase;
-        } else {
-          out += c;
-        }
-        break;
-      case State::kBetween:
-        if (c == ' ') break;
-        out += words.separator;
-        out += c;
-        state = c == '"' ? State::kPhrase : State::kWord;
-        break;
-    }
+  out += TakeItem(text);
+  while ((first = text.find_first_not_of(' ')) != std::string_view::npos) {
+    text.remove_prefix(first);
+    out += words.separator;
+    out += TakeItem(text);
   }
   out += words.close;
   return out;
